A no_proxy entry and a request host can give the same IPv4 address in two spellings, and the bypass check treats them as different. With no_proxy set to 10.0.0.0/8, a request to [::ffff:10.1.2.3] still goes through the proxy, although 10.1.2.3 goes direct. The reverse fails too: the entry ::ffff:10.0.0.0/104 does not cover 10.1.2.3. Please make IPv4 addresses and their IPv4-mapped IPv6 forms match each other, in entries and in hosts, with prefix lengths honoured. General IPv6 ranges such as ::/0 must still leave hosts written as plain IPv4 on the proxy.

The cause is the way addresses are represented. address_bytes returns a std::string of 4 bytes for IPv4 and 16 bytes for IPv6, and entry_matches rejects an entry as soon as the two sizes differ. That size check does two jobs at once: it discards name entries, which give no bytes, and it keeps the address families apart. The second job is too strict for IPv4-mapped addresses, because ::ffff:10.1.2.3 denotes the same address as 10.1.2.3 but parses to 16 bytes.

The consequence is real for a user. The driver clears the proxy for a transfer when bypasses_proxy returns true, so a wrong false sends a request for an internal address to a proxy that probably cannot reach it. Nothing in the setting hints that the spelling of the host matters.

Take the entry 10.0.0.0/8 and the host ::ffff:10.1.2.3. At present network holds 4 bytes and host_address holds 16, so the size comparison returns false before the prefix length is even read. The entry ::ffff:10.0.0.0/104 with the host 10.1.2.3 fails at the same check, with the sizes swapped.

I want one representation for both families, so that the comparison does not need to know about spellings. Every address becomes 16 bytes in network order, and an IPv4 address is stored in its mapped form: ten zero bytes, two 0xff bytes, then its own four. The alternative is to shrink mapped addresses to 4 bytes, which fits the existing strings, but it loses information. A mapped host currently matches ::/0, since both sides are 16 bytes and no bits are compared, and after shrinking it would fail the size check. A mapped entry with a prefix shorter than 96 would have no 4-byte equivalent either.

An Address struct with a std::array is clearer than a string for this. It also carries a flag, ipv4, which records that the text was written as IPv4. parse_address returns an optional, so text that is no address is expressed directly and not through an empty string. The bracket handling in front of inet_pton stays, so [::ffff:10.1.2.3] and the unbracketed form parse alike.

In parse_address I write the two 0xff bytes first and let the AF_INET call fill the last four bytes. If that call does not succeed, the AF_INET6 call gets the whole array, and on success it writes all 16 bytes, so the 0xff bytes set earlier cannot leak into an IPv6 address. The order of the two attempts remains IPv4 first, then IPv6.

Prefix lengths need care, because the length in an IPv4 entry counts from the start of the IPv4 address and not from the start of the 16 bytes. For such an entry I add 96 to the length, and for an IPv6 entry I add nothing. The cap becomes 128 bits for both families. An IPv4 length above 32 is already capped to the full address today, and min(128, 96 + length) gives the same effect: 10.0.0.1/99 still means that one address. An entry without a slash compares all 128 bits, which again means one exact address.

With that, the entry 10.0.0.0/8 gives 104 bits. The host ::ffff:10.1.2.3 agrees with it in the ten zero bytes, the two 0xff bytes and the byte 10, so the result is true. The host ::1 has zeros where the entry has 0xff, so it still does not match, not even for 0.0.0.0/0, which compares exactly the 96 bits of the mapping prefix. The entry ::ffff:10.0.0.0/104 also gives 104 bits, and the host 10.1.2.3 now matches it.

The common form creates one trap. An entry of ::/0 compares zero bits, so without a further condition it would match the host 10.1.2.3, which it does not do now because the sizes are 16 and 4. I therefore return false when the host was written as IPv4 and the prefix is shorter than 96 bits, since such a range is about IPv6 in general and does not single out the mapped block. For a host written as ::ffff:10.1.2.3 this condition does not apply, and ::/0 keeps matching it as it does today. That difference is why the ipv4 flag has to exist: the bytes alone cannot tell the two spellings apart.

The bit comparison moves into a small helper, shares_prefix, which takes two addresses and a bit count. entry_matches then reads as parsing the entry, working out how many bits count, checking the IPv4 condition and asking one question. The mask arithmetic itself is already right, so I keep it as it is. The validation of the length also stays: an empty length, one of more than three characters or one with a non-digit still makes the entry match nothing when the host is an address.

The rest is small. bypasses_proxy only changes the type of host_address, and its signature stays, so callers compile as before. I include <array> for the new member, and <algorithm> because std::min is already used here and should not depend on another header bringing it in. The comment at the top describes the address comparison, so it should mention the mapped form, and the remark that an IPv4 entry never matches an IPv6 host has to go because it stops being true.

Tests should pin both directions, with and without brackets: 10.0.0.0/8 against ::ffff:10.1.2.3, and ::ffff:10.0.0.0/104 against 10.1.2.3, both true. An exact entry such as 10.0.0.1 should match ::ffff:10.0.0.1 and reject ::ffff:10.0.0.2. The negative cases matter as much: 0.0.0.0/0 against ::1 and ::/0 against 10.1.2.3 must both be false, while ::/0 against ::ffff:10.1.2.3 stays true. I would also add ::ffff:0:0/96 against 10.1.2.3, which is true, because it sits exactly on the bound of the IPv4 condition.

@@ -2,14 +2,17 @@
  * Reads proxy and trust-root settings through a Lookup (the no-argument form wraps getenv) and
  * decides whether a host goes past the proxy. bypasses_proxy splits the no_proxy text on commas,
  * spaces and tabs and hands each entry to entry_matches. When the host parses as an address,
- * entry_matches compares address bits up to a prefix length; otherwise it compares lowercased
- * names by suffix at a dot. proxy_for only picks one of the two stored proxy strings.
+ * entry_matches compares address bits up to a prefix length, with IPv4 addresses held in their
+ * IPv4-mapped IPv6 form; otherwise it compares lowercased names by suffix at a dot. proxy_for only
+ * picks one of the two stored proxy strings.
  */
 #include "platform/http/environment.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -34,38 +37,61 @@
   return value;
 }
 
-// An address in network order: 4 or 16 bytes, none when `text` is no address.
-std::string address_bytes(std::string_view text) {
+// The length of ::ffff:0:0/96, the prefix in front of the IPv4 part of an IPv4-mapped address.
+constexpr std::size_t kMappedPrefixBits = 96;
+
+// An address as the 16 bytes of IPv6, in network order. An IPv4 address is held in its IPv4-mapped
+// form, so 10.0.0.1 and ::ffff:10.0.0.1 have the same bytes.
+struct Address {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  bool ipv4 = false;  // written as IPv4, not as an IPv4-mapped IPv6 address
+};
+
+// The address `text` spells, with or without brackets; nothing when `text` is no address.
+std::optional<Address> parse_address(std::string_view text) {
   // Brackets are stripped so "[::1]" parses as IPv6, and inet_pton needs the NUL-ended copy made
   // next.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   const std::string nul_ended(text);
-  unsigned char bytes[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, nul_ended.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 4);
-  if (inet_pton(AF_INET6, nul_ended.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 16);
-  return {};
+  Address address;
+  address.bytes[10] = 0xff;
+  address.bytes[11] = 0xff;
+  address.ipv4 = inet_pton(AF_INET, nul_ended.c_str(), &address.bytes[kMappedPrefixBits / 8]) == 1;
+  if (address.ipv4) return address;
+  // An IPv6 address overwrites all 16 bytes, the mapping prefix included.
+  if (inet_pton(AF_INET6, nul_ended.c_str(), address.bytes.data()) == 1) return address;
+  return std::nullopt;
 }
 
-bool entry_matches(std::string_view entry, const std::string& host, const std::string& host_address) {
-  if (!host_address.empty()) {
+// Whether the first `bits` bits of both addresses are the same.
+bool shares_prefix(const Address& a, const Address& b, std::size_t bits) {
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    const unsigned mask = 0x80u >> (bit % 8);
+    if ((a.bytes[bit / 8] & mask) != (b.bytes[bit / 8] & mask)) return false;
+  }
+  return true;
+}
+
+bool entry_matches(std::string_view entry, const std::string& host, const std::optional<Address>& host_address) {
+  if (host_address) {
     const std::size_t slash = entry.find('/');
-    const std::string network = address_bytes(entry.substr(0, slash));
-    // A name entry gives no bytes, and an IPv4 entry never matches an IPv6 host, since the sizes
-    // differ.
-    if (network.size() != host_address.size()) return false;
-    std::size_t bits = network.size() * 8;
+    const std::optional<Address> network = parse_address(entry.substr(0, slash));
+    // A name entry never matches an address.
+    if (!network) return false;
+    // The prefix length of an IPv4 entry counts from its IPv4 part, behind the mapping prefix.
+    const std::size_t skipped = network->ipv4 ? kMappedPrefixBits : 0;
+    std::size_t bits = network->bytes.size() * 8;
     if (slash != std::string_view::npos) {
       const std::string_view length = entry.substr(slash + 1);
       if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
       }
-      bits = std::min<std::size_t>(bits, std::stoul(std::string(length)));
+      bits = std::min<std::size_t>(bits, skipped + std::stoul(std::string(length)));
     }
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-      const unsigned mask = 0x80u >> (bit % 8);
-      if ((network[bit / 8] & mask) != (host_address[bit / 8] & mask)) return false;
-    }
-    return true;
+    // A range wider than the mapped addresses, such as ::/0, is meant for IPv6 and does not take in
+    // a host written as IPv4.
+    if (host_address->ipv4 && bits < kMappedPrefixBits) return false;
+    return shares_prefix(*network, *host_address, bits);
   }
   while (entry.starts_with('.')) entry.remove_prefix(1);
   while (entry.ends_with('.')) entry.remove_suffix(1);
@@ -78,7 +104,7 @@
 }  // namespace
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
-  const std::string host_address = address_bytes(host);
+  const std::optional<Address> host_address = parse_address(host);
   std::string name = text::ascii_lowercase(host);
   while (name.ends_with('.')) name.pop_back();
   std::size_t at = 0;
